The damaged-file tests leave out part of what the player loads and does. Truncated and bit-flipped files are made only from MOD, S3M and XM modules, so a broken Impulse Tracker file is not tried. No damaged file starts out with two songs or a song message. A damaged module that loads is stopped without its details being read, a subsong selected, its play time moved, a channel muted or its gain changed. Please cover these cases too, and make the bit-flip test show that each format still yields modules that play.

The tests that damage modules run over a braced list of `Format::Mod`, `Format::S3m` and `Format::Xm`, written out separately in the truncation test and in the bit-flip test. `ModuleMaker` has a fourth format, `Format::It`, which both lists miss. An Impulse Tracker header has its own counts and offsets, probably read by loader code of its own, so damage to the other three formats says little about it. That is the first gap I want to close.

The second gap is in `loadAndPlay`. Its comment says that it uses every call on a module that loads, but after the check on `status.position` it goes straight to `stopModule` and `freeModule`. The library also offers `getModuleDetails`, `selectSubsong`, `setPlayTime`, `setChannelMuted` and `setModuleGain`, which the player's controls can reach for any file that loads. A damaged file that survives loading can still hold odd subsong or channel counts, and these calls are where such counts matter.

For the formats I put one array, `kEveryFormat`, ahead of the fixture and let both tests iterate over it. I could simply add `Format::It` to each braced list, but two copies of the same list are how a new format gets missed in one of them. `Format::It` goes last, so with the same seed of 20240 the MOD, S3M and XM variants keep exactly the damage they get today, and a failure seen in one of them stays reproducible.

`ModuleMaker::make` returns an empty array when a song does not fit a format, and that would make the new format dangerous or pointless to test. In the bit-flip test, `range` would be 0 and `random() % range` would divide by zero. In the truncation test every cut would be an empty file, refused without exercising anything. So the truncation test first requires the whole module to load and play, and the bit-flip test first requires it not to be empty. The tone song stays within the ranges that `ModuleMaker` documents for IT, as far as those follow from its fitting a four-channel MOD.

The bit-flip test also counts too generously. `loaded` is summed over all formats and compared with 0 once at the end. If 70 of the MOD variants loaded and not one of the other formats did, the sum would be 70 and the check would pass. I move the counter into the format loop and check it there, with the format's extension in the failure message. The same example then gives 70 for MOD, which passes, and 0 for S3M, which fails and names `s3m`. The old total check follows from the new ones, so nothing gets looser.

For the calls on a loaded module I extend `loadAndPlay` instead of writing a separate test. Every file that the truncation and bit-flip tests damage already goes through it, so each truncated and each flipped variant that loads gets the new calls at no extra loading cost. I place them after the position check and before `stopModule`. The module is then the one played last, which `setPlayTime` needs, and the device may be rendering it at the same time, which is the harder case.

The values come from the counts that the module itself reports, because damage shows up there. With two subsongs, `subsongs` is 2: `selectSubsong(module, 2)` is one past the end and has to be ignored, so `details.subsong` must equal what it was before. Then `selectSubsong(module, 1)` asks for the last one. With an ordinary single song the two indices are 1 and 0. If the list were empty, they would be 0 and -1, both outside it and therefore ignored under the documented contract.

After the last subsong is asked for, I only check that `details.subsong` is at least 0 and below `std::max(subsongs, 1)`. Demanding that it equals `subsongs - 1` would be tempting, but this helper sees damaged modules, and libopenmpt may refuse to move inside one of them. The exact result belongs in a check on an intact file, where there is no such doubt.

For channels I mute the first, the last and one past the last. With a `channelCount` of 4 these are 0, 3 and 4, and the library's contract says that 4 is ignored. With a count of 0 the middle value is -1, which is outside as well. I then unmute channel 0, so that the way back is taken too. The play time moves to the end, to the middle and to the start of the song, and the gain goes to both ends of `kModuleGainRange`. These calls have no expected value in a damaged module. As with the rendering further down, the test asks only that they return, and the address sanitizer watches the rest.

The tone song probably has one song and no message, so flipping its bits can hardly reach the code that separates subsongs or reads message text. I therefore add `twoSongModule`, which takes the tone song and sets its orders to 0, 1, `kSongEnd`, 2, 3. `ModuleMaker` documents that orders after `kSongEnd` play as another song in S3M and IT. The two halves use different patterns, so neither looks like a repeat of the other. Only IT gets a message here, since S3M does not store one.

The new test first loads that module undamaged and checks what it holds: two subsongs, and for IT the text `Second line` in the message. It then selects index 1 and expects 1, and selects index 2 and still expects 1. Without this part a change in the module maker could quietly turn the damage below into another run over a plain song. I look for one line of the message instead of comparing all of it, because how line ends come back is not this test's business.

Both bit-flip tests need the same damage, so the code that copies the module and flips 1 to 8 bits becomes a function, `flipBits`, taking the variant number and the generator. The order in which it draws random numbers is unchanged, which matters for the same reason as the format order. Even variants still stay within the first 1200 bytes, where the headers are, and odd ones range over the whole file. The new test has a generator with its own seed, so neither test shifts the other's numbers.

The new test also cuts its files at every fortieth, from `whole.size() / 40` up to 39 fortieths, as the truncation test does. The cuts reach states that flips rarely do, such as an order list that names patterns no longer in the file. The fixed lengths 0, 1, 4 and 17 would add little here, because the truncation test already tries them for S3M and IT.

The cost is running time: one more format in two tests, and 39 cuts plus 80 flips for each of the two formats in the new one. Each file that loads also renders a second of sound at the cheapest format, so the growth should stay moderate. The comment on `loadAndPlay` has to change as well. It now names the kinds of call it makes instead of claiming all of them, since queueing a module, for example, is still not among them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 using ModuleMaker::Format;
 
 namespace {
+
+// The formats that the damaged files are made from. A new one goes last, so that the random damage
+// of those before it stays the same.
+constexpr std::array kEveryFormat = {Format::Mod, Format::S3m, Format::Xm, Format::It};
 
 // Each test has its own temporary folder and a real library whose dummy device renders in the
 // background while modules play.
@@ -42,8 +47,9 @@
         return path;
     }
 
-    /// Loads path; when it loads, uses every call on it and renders a second of it at 8-bit
-    /// mono (the cheapest format). Returns whether it loaded.
+    /// Loads path; when it loads, reads what the library tells about it, plays it, moves it,
+    /// selects its subsongs, mutes its channels and changes its gain, then renders a second of
+    /// it at 8-bit mono (the cheapest format). Returns whether it loaded.
     bool loadAndPlay(const QString& path)
     {
         const ModuleHandle module = m_audio.loadModule(path);
@@ -70,6 +76,33 @@
         PlayStatus status;
         m_audio.getPlayStatus(&status);
         EXPECT_LE(status.position, std::max(info.songLength, 1u) - 1) << path.toStdString();
+
+        // The calls below go to the ends of the counts the module reports, which damage can
+        // change, and one past them, which has to be ignored.
+        ModuleDetails details;
+        m_audio.getModuleDetails(module, &details);
+        const int subsongs = int(details.subsongs.size());
+        const int selected = details.subsong;
+        m_audio.selectSubsong(module, subsongs);
+        m_audio.getModuleDetails(module, &details);
+        EXPECT_EQ(details.subsong, selected) << path.toStdString();
+        // A damaged module may refuse to move to its last subsong, so only the range is certain.
+        m_audio.selectSubsong(module, subsongs - 1);
+        m_audio.getModuleDetails(module, &details);
+        EXPECT_GE(details.subsong, 0) << path.toStdString();
+        EXPECT_LT(details.subsong, std::max(subsongs, 1)) << path.toStdString();
+        // From here on the test asks just that the calls return.
+        for (double seconds : {details.durationSeconds, details.durationSeconds / 2, 0.0}) {
+            m_audio.setPlayTime(seconds);
+            m_audio.getPlayTime();
+        }
+        const int channels = int(info.channelCount);
+        for (int channel : {0, channels - 1, channels})
+            m_audio.setChannelMuted(module, channel, true);
+        m_audio.setChannelMuted(module, 0, false);
+        m_audio.setModuleGain(module, AudioLibrary::kModuleGainRange);
+        m_audio.setModuleGain(module, -AudioLibrary::kModuleGainRange);
+
         m_audio.stopModule(module);
         m_audio.freeModule(module);
 
@@ -96,8 +129,11 @@
 // are hit.
 TEST_F(BadInputTest, TruncatedModulesLoadOrAreRefused)
 {
-    for (Format format : {Format::Mod, Format::S3m, Format::Xm}) {
+    for (Format format : kEveryFormat) {
         const QByteArray whole = toneModule(format);
+        // Cuts of a file that does not load even when whole would show nothing.
+        ASSERT_TRUE(loadAndPlay(writeFile(QStringLiteral("whole.bin"), whole)))
+            << ModuleMaker::extension(format).toStdString();
         for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(4), qsizetype(17), qsizetype(60),
                                  qsizetype(1084), whole.size() - 1}) {
             loadAndPlay(writeFile(QStringLiteral("cut.bin"), whole.left(length)));
@@ -109,26 +145,33 @@
     EXPECT_FALSE(loadAndPlay(writeFile(QStringLiteral("empty.xm"), {})));
 }
 
+// A copy of whole, which must not be empty, with a few bits flipped.
+QByteArray flipBits(const QByteArray& whole, int variant, std::mt19937& random)
+{
+    QByteArray damaged = whole;
+    // Half the variants hit the headers, where the counts and offsets are.
+    const qsizetype range = variant % 2 == 0 ? std::min<qsizetype>(whole.size(), 1200) : whole.size();
+    // Each variant flips 1 to 8 single bits, each at a random byte and bit.
+    const int flips = 1 + int(random() % 8);
+    for (int flip = 0; flip < flips; ++flip)
+        damaged[random() % range] ^= char(1 << (random() % 8));
+    return damaged;
+}
+
 TEST_F(BadInputTest, BitFlippedModulesLoadOrAreRefused)
 {
     // Fixed seeds make each run damage the files the same way, so a failure can be reproduced.
     std::mt19937 random(20240);
-    int loaded = 0;
-    for (Format format : {Format::Mod, Format::S3m, Format::Xm}) {
+    for (Format format : kEveryFormat) {
         const QByteArray whole = toneModule(format);
-        for (int variant = 0; variant < 80; ++variant) {
-            QByteArray damaged = whole;
-            // Half the variants hit the headers, where the counts and offsets are.
-            const qsizetype range = variant % 2 == 0 ? std::min<qsizetype>(whole.size(), 1200) : whole.size();
-            // Each variant flips 1 to 8 single bits, each at a random byte and bit.
-            const int flips = 1 + int(random() % 8);
-            for (int flip = 0; flip < flips; ++flip)
-                damaged[random() % range] ^= char(1 << (random() % 8));
-            // The bool adds 1 for each variant that loaded.
-            loaded += loadAndPlay(writeFile(QStringLiteral("flipped.bin"), damaged));
-        }
-    }
-    EXPECT_GT(loaded, 0);  // most flips leave a module that still plays
+        ASSERT_FALSE(whole.isEmpty()) << ModuleMaker::extension(format).toStdString();
+        int loaded = 0;
+        // The bool adds 1 for each variant that loaded.
+        for (int variant = 0; variant < 80; ++variant)
+            loaded += loadAndPlay(writeFile(QStringLiteral("flipped.bin"), flipBits(whole, variant, random)));
+        // Most flips leave a module that still plays, whatever the format.
+        EXPECT_GT(loaded, 0) << ModuleMaker::extension(format).toStdString();
+    }
 }
 
 TEST_F(BadInputTest, RandomBytesAreRefused)
@@ -140,6 +183,50 @@
         for (char& byte : bytes)
             byte = char(random());
         EXPECT_FALSE(loadAndPlay(writeFile(QStringLiteral("random.xm"), bytes))) << size;
+    }
+}
+
+// The tone song split into two songs, for the formats that can hold them (S3M and IT), with a song
+// message where the format stores one (IT).
+QByteArray twoSongModule(Format format)
+{
+    ModuleMaker::Song song = TestSongs::toneSong();
+    song.orders = {0, 1, ModuleMaker::kSongEnd, 2, 3};
+    if (format == Format::It)
+        song.message = QStringLiteral("First line\nSecond line");
+    return ModuleMaker::make(song, format);
+}
+
+TEST_F(BadInputTest, DamagedSubsongsAndMessagesLoadOrAreRefused)
+{
+    std::mt19937 random(4711);
+    for (Format format : {Format::S3m, Format::It}) {
+        const std::string name = ModuleMaker::extension(format).toStdString();
+        const QByteArray whole = twoSongModule(format);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+
+        // Undamaged, the file holds what the damage below is meant to hit.
+        const ModuleHandle module = m_audio.loadModule(writeFile(QStringLiteral("songs.bin"), whole));
+        ASSERT_NE(module, 0u) << name;
+        ModuleDetails details;
+        m_audio.getModuleDetails(module, &details);
+        EXPECT_EQ(details.subsongs.size(), 2) << name;
+        if (format == Format::It)
+            EXPECT_TRUE(details.message.contains(QStringLiteral("Second line"))) << name;
+        // Index 1 is the second song; index 2 is none and leaves the second selected.
+        for (int index : {1, 2}) {
+            m_audio.selectSubsong(module, index);
+            m_audio.getModuleDetails(module, &details);
+            EXPECT_EQ(details.subsong, 1) << name << ", index " << index;
+        }
+        m_audio.freeModule(module);
+
+        for (int step = 1; step < 40; ++step)
+            loadAndPlay(writeFile(QStringLiteral("songs.bin"), whole.left(whole.size() * step / 40)));
+        int loaded = 0;
+        for (int variant = 0; variant < 80; ++variant)
+            loaded += loadAndPlay(writeFile(QStringLiteral("songs.bin"), flipBits(whole, variant, random)));
+        EXPECT_GT(loaded, 0) << name;
     }
 }
 
